The state of the refill timer is spread over three loose globals that have to be changed in step. PlatAudioPump also spells out the wrap-safe due test twice, and it catches up after a long gap by adding one period at a time. This makes the timing rule hard to read and easy to break. Keep the timer's state together, state the due rule once, and make catching up take the same work however late the pump comes. When the timer fires, its next due time and the public calls must stay as they are.

The refill timer lives in gTimerPeriod, gTimerProc and gTimerDue. PlatAudioSetTimer assigns the three one after another, PlatAudioKillTimer resets two of them, and PlatAudioPump reads all three. Nothing in the declarations says that they form one value, or that the period and the due time only mean something while gTimerProc is set. A reader has to collect that from three functions.

The pump is the harder part to read. It tests int32_t(now - gTimerDue) >= 0 in an if, and then tests the same expression again as the condition of a while loop that adds gTimerPeriod until the due time lies after now. One comment has to explain the signed difference, the order of the move and the call, and the danger of a zero period. The rule itself is short: if the timer is due, move the due time past now by whole periods and call the procedure once.

I want a small struct that holds the period, the procedure and the due time, with one member function, TakeTick, that applies this rule. It returns false when the timer is not due. Otherwise it moves the due time and returns true, so the pump only has to make the call. Setting the timer becomes one assignment of a complete value, and killing it becomes an assignment of the default value. That also clears the old due time, which the present kill leaves behind. No caller can notice this, because the due time is not read while the procedure is null, and setting a timer always writes a new one.

Gathering the fields alone would leave the doubled test in place, so I also replace the loop with a division. The lateness is now - due in unsigned arithmetic, and the due time moves by (late / period + 1) * period. With period 10, due 100 and now 135, the present loop steps through 110, 120 and 130 to 140 and makes one call. The new lines compute a lateness of 35, so 35 / 10 + 1 is 4, and the due time again becomes 140 with one call. If the pump comes an hour late with the same period, the loop makes 360001 additions, while the division does the same work as for a single tick.

The wrap of the clock must keep working. With due at 0xFFFFFFFB, now at 5 and period 10, the unsigned difference is 10, which is not negative when read as signed, so the timer fires. The loop moves the due time to 5, finds it still due, and moves it to 15. The division gives 10 / 10 + 1, which is 2, and adding 20 to 0xFFFFFFFB wraps to 15 as well. The product cannot overflow either: the lateness and the period are both below 2^31 at that point, and the product is at most their sum.

The division needs a period that is not zero. PlatAudioSetTimer already turns away periodMs <= 0 and a null procedure, and the pump checks the procedure before it calls TakeTick, so a killed timer never reaches the division. That check also means the clock is still read only when a timer is set, and still after the backend has pumped.

The due time must move before the procedure runs, because the procedure may kill the timer or set it again. If the move came afterwards, it would act on a cleared timer or push back the due time of a new one. TakeTick finishes before the call, so this order holds, and a short comment in the pump says why it matters. The gInPump guard stays as it is, since it protects the whole pump and not only the timer.

The signatures stay the same, so the window code that pumps and the Yud driver that kills the timer need no change. A test on the virtual clock should pin down one call for several missed periods, a next call at 140 and not at 145 in the first example, a call exactly at the due time, and a procedure that kills or restarts its own timer.

@@ -204,9 +204,25 @@
 // Allocations that may still succeed; -1 sets no limit.
 int gAllocationsLeft = -1;
 
-int gTimerPeriod = 0;
-void (*gTimerProc)() = nullptr;
-uint32_t gTimerDue = 0;
+// The refill timer. `proc` is null while no timer is set; the other fields mean nothing then.
+struct RefillTimer {
+    uint32_t period = 0;
+    void (*proc)() = nullptr;
+    uint32_t due = 0;
+
+    // Only for a timer that is set, as the period must not be 0. True when it is due at `now`; the
+    // due time then moves past `now` by whole periods, so missed ticks are not repeated.
+    bool TakeTick(uint32_t now) {
+        // Read as signed, the difference survives the clock's wrap: due at 0xFFFFFFFB and now at 5
+        // gives 10, so the tick is taken.
+        uint32_t late = now - due;
+        if (int32_t(late) < 0) return false;
+        // Period 10, due 100 and now 135 give 140 as the next due time.
+        due += (late / period + 1) * period;
+        return true;
+    }
+};
+RefillTimer gTimer;
 bool gInPump = false;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -658,34 +674,22 @@
 // period from now.
 bool PlatAudioSetTimer(int periodMs, void (*proc)()) {
     if (!proc || periodMs <= 0) return false;
-    gTimerPeriod = periodMs;
-    gTimerProc = proc;
-    gTimerDue = PlatTimeQuiet() + uint32_t(periodMs);
+    gTimer = RefillTimer{uint32_t(periodMs), proc, PlatTimeQuiet() + uint32_t(periodMs)};
     return true;
 }
 
 void PlatAudioKillTimer() {
-    gTimerProc = nullptr;
-    gTimerPeriod = 0;
+    gTimer = RefillTimer{};
 }
 
 void PlatAudioPump() {
     // The timer's own work (a refill) never pumps, but a nested pump must not run it twice.
-    if (gInPump || (!gTimerProc && !gDriver)) return;
+    if (gInPump || (!gTimer.proc && !gDriver)) return;
     gInPump = true;
     if (gBackend && gDriver) gBackend->Pump(gDriver);
-    if (gTimerProc) {
-        uint32_t now = PlatTimeQuiet();
-        // The signed difference survives the clock's wrap: due at 0xFFFFFFFB and now at 5 gives
-        // 10, so it fires. The due time is moved on before the call: period 10, due 100 and now
-        // 135 give one call and 140 as the next. Moving it afterwards would loop for ever if the
-        // call had killed the timer, as the period is then 0.
-        if (int32_t(now - gTimerDue) >= 0) {
-            // Missed ticks are not repeated.
-            while (int32_t(now - gTimerDue) >= 0) gTimerDue += uint32_t(gTimerPeriod);
-            gTimerProc();
-        }
-    }
+    // The due time has already moved on when the call is made, so the call may kill the timer or
+    // set it again.
+    if (gTimer.proc && gTimer.TakeTick(PlatTimeQuiet())) gTimer.proc();
     gInPump = false;
 }
 
